The tests for gathered writes stop short of the edges where bytes already answered as written could be lost. They compare only the size and offset of a run, and never check what a handle does after a refused write. They also never give a run back to its handle. Please cover writes that miss the end of a run by one byte, the last byte of room per handle and in total, and runs put back after a take. Cover other files when one is stopped, unknown handles, and failures that come later or still wait at release.

The bytes a handle gathers have already been answered as written to the program, so losing or reordering them is the worst thing this class can do. The present tests would miss much of that. The table-driven test checks `run->offset` and `run->bytes.size()`, and the comment on `bytes` says outright that the content never matters. Every step is built with `bytes(s.length)`, so all writes carry the default fill of 1.

Because of that, a run holding the right number of bytes in the wrong order passes. So does a run that dropped part of a taken write and kept as many bytes of a refused one. The `fill` parameter is there, but the table's loop does not use it. Giving each step its own fill and building the expected content from the taken steps closes this gap without any change to the shape of the table.

The existing case "one write past the bound" ends on its refusal, so it says nothing about the handle's next write. A refusal should leave the handle as it was: `add` returns false when the write must go as it comes, and what was gathered stays for its own send. The useful question is therefore whether the write that really follows is still taken after a refused one.

I add table rows with a taken write after the refused one. Take a handle holding 100 bytes at offset 0. A one-byte write at 99 overlaps the last byte, and one at 101 leaves a gap of one byte, so both must be refused. The write at 100 must then be taken. In the row with 99, `held` comes to 101, `first` stays 0, and the content is a hundred bytes of fill 1 followed by one byte of fill 3. Fill 2 belongs to the refused write and must not appear.

The bound per handle deserves the same treatment. With `bound - 1` bytes held, a write of two bytes is one too many, while a write of one byte at the same offset fits exactly. Another row starts its run at offset `bound` and fills the handle from there, because the limit is on the bytes held and not on how far into the file they lie. The last new row has a first write of `bound + 1` refused and then a small write at 5000 taken. There `first` must be 5000, since the refused write left nothing behind.

I keep these as rows of the existing table instead of writing separate tests. The loop already works out `held` and `first` from the taken steps, and it already handles a refused first step, because `first` is only set when `held` is still 0 and the step is taken. The one thing it lacks is the content, which needs one vector and a counter for the fill.

After a successful take, the present loop checks that a second take finds nothing and that no handle is listed. It does not check that the handle can gather again. An empty handle may start a run anywhere, so I add a write 4096 bytes past the old end and expect a run with exactly that offset and content. A leftover end position from the earlier run would make this write fail.

`put_back` is the real hole, since nothing in these tests exercises it. The driver relies on it when the service never answers: the run returns to its handle and is sent again at a later flush or release. A mistake there would lose data on exactly the path that exists to save it, so it gets a test of its own.

That test gathers 100 bytes at 1000, takes them and puts them back. The handle must be listed again under inode 70. The end of the run must also be back in place: writes at 1099 and 1101 are refused, and 50 bytes at 1100 are taken. The next take must give offset 1000 and 150 bytes, the first hundred with fill 1 and the rest with fill 2. A second handle of another inode keeps its 10 bytes throughout, which shows that putting one run back does not disturb another.

Putting a run back also has to count against the total. The shared limit is 16 MiB and the limit per handle is 256 KiB, so `handles` is 64 and those 64 full handles fill the total exactly. Today the test takes handle 1's run and sees that handle 65 gets its byte in. I put that run back first and expect the byte to be refused, then take the run again and let the existing check follow. If `put_back` forgot the count, the byte would be accepted while the total was really full.

Once handle 65 holds its one byte, 63 full handles and that byte are held, which leaves `per - 1` bytes of the total. Handle 1 is empty, so its own bound would allow `per` bytes, but the shared bound must refuse them and take `per - 1`. This is a case where the total decides although the handle's own bound would allow the write. I take that run again afterwards, because the checks further down need free room to mean anything.

Those later checks stop inode 9 and see that handle 500 is refused. They do not show that the stop is limited to that file, since a `stop` that ended gathering everywhere would pass as well. A handle of inode 10, started before the stop and still able to gather after it, settles this. For handle 999, which was never started, only `order_of` is checked now. I also expect `gathers` and `add` to be false, `take` to find nothing even after that refused `add`, and no failure to be reported.

The failure test has a weak spot at its end. It expects 0 from `take_failure` after `end`, but the failure has already been handed out by then, so the answer would be 0 even if `end` forgot nothing. I set a new failure of 13 and check that it is reported in its turn and not on another handle of the same inode. Then I set it once more and leave it waiting when `end` is called. A later start with the same number must begin without it, since the kernel probably reuses handle numbers.

Some cases I leave out on purpose because the interface does not state their outcome: a write of zero bytes, a run put back to a handle whose file was stopped meanwhile, and a failure set on an unknown handle. Pinning those down would turn a guess into a rule. Everything I do expect follows from the declared behaviour or from checks that already hold, so I expect the class to pass as it stands, although the `put_back` accounting still has to be confirmed by running the tests. For content I compare with `EXPECT_TRUE` on equality, because printing buffers of up to 256 KiB would help nobody.

@@ -11,8 +11,8 @@
 
 using qmfs::gathered_writes;
 
-// A buffer of n copies of fill. These tests check only sizes and offsets, so the content never
-// matters.
+// A buffer of n copies of fill. Where a test looks at what a run holds, each write has a fill of
+// its own, so bytes lost, doubled or out of order show.
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t fill = 1) { return std::vector<std::uint8_t>(n, fill); }
 
 TEST(gathered_writes, runs_follow_one_another_within_the_bounds)
@@ -36,6 +36,13 @@
         {"a first write anywhere", {{5000, 10, true}, {5010, 10, true}}},
         {"up to the bound", {{0, bound - 1, true}, {bound - 1, 1, true}, {bound, 1, false}}},
         {"one write past the bound", {{0, bound + 1, false}}},
+        // A refused write leaves the handle as it was: the write that does follow is still taken.
+        {"one byte before the end", {{0, 100, true}, {99, 1, false}, {100, 1, true}}},
+        {"one byte after the end", {{0, 100, true}, {101, 1, false}, {100, 1, true}}},
+        {"just before the run", {{5000, 10, true}, {4990, 10, false}, {5010, 10, true}}},
+        {"too much for the room left", {{0, bound - 1, true}, {bound - 1, 2, false}, {bound - 1, 1, true}}},
+        {"the bound counts bytes, not offsets", {{bound, bound, true}, {2 * bound, 1, false}}},
+        {"a first write refused, then one elsewhere", {{0, bound + 1, false}, {5000, 10, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,11 +53,17 @@
         // is 5000 and held is 20.
         std::size_t held = 0;
         std::uint64_t first = 0;
+        // content is what the taken steps wrote, in order. Every step, taken or not, has its own
+        // fill.
+        std::vector<std::uint8_t> content;
+        std::uint8_t fill = 0;
         for (const auto& s : c.steps) {
-            const auto data = bytes(s.length);
+            const auto data = bytes(s.length, ++fill);
             EXPECT_EQ(g.add(7, s.offset, data), s.taken) << "at " << s.offset;
             if (s.taken && held == 0)
                 first = s.offset;
+            if (s.taken)
+                content.insert(content.end(), data.begin(), data.end());
             held += s.taken ? s.length : 0;
         }
         // holding is asked by the second value given to start. No handle was started with 71.
@@ -67,11 +80,51 @@
         ASSERT_TRUE(run);
         EXPECT_EQ(run->offset, first);
         EXPECT_EQ(run->bytes.size(), held);
+        EXPECT_TRUE(run->bytes == content) << "the taken writes and only those, in order";
         // take empties the handle's run, so a second take finds nothing and holding() with no
         // argument lists no handle.
         EXPECT_FALSE(g.take(7)) << "taken once";
         EXPECT_TRUE(g.holding().empty());
+        // The handle holds nothing now, so its next write starts a run wherever it lands.
+        const std::uint64_t next = first + held + 4096;
+        const auto later = bytes(20, 200);
+        EXPECT_TRUE(g.add(7, next, later)) << "a new run after a take";
+        run = g.take(7);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->offset, next);
+        EXPECT_TRUE(run->bytes == later);
     }
+}
+
+TEST(gathered_writes, a_run_put_back_is_held_whole_and_goes_on_where_it_ended)
+{
+    gathered_writes g;
+    g.start(7, 70, true);
+    g.start(8, 80, true);
+    const auto head = bytes(100, 1);
+    const auto tail = bytes(50, 2);
+    const auto others = bytes(10, 9);
+    ASSERT_TRUE(g.add(7, 1000, head));
+    ASSERT_TRUE(g.add(8, 0, others));
+    const auto run = g.take(7);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(g.holding(70).empty());
+    g.put_back(7, *run);
+    EXPECT_EQ(g.holding(70), std::vector<std::uint64_t>{7});
+    // The run ends at 1100 again: 1099 lies inside it and 1101 leaves a gap.
+    EXPECT_FALSE(g.add(7, 1099, bytes(1, 3)));
+    EXPECT_FALSE(g.add(7, 1101, bytes(1, 3)));
+    EXPECT_TRUE(g.add(7, 1100, tail));
+    auto whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    const auto again = g.take(7);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->offset, 1000u);
+    EXPECT_TRUE(again->bytes == whole);
+    EXPECT_FALSE(g.take(7)) << "put back once, taken once";
+    const auto other = g.take(8);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->bytes == others) << "another handle's run is its own";
 }
 
 TEST(gathered_writes, all_handles_together_stay_within_their_bound_and_a_stopped_file_gathers_nothing)
@@ -86,18 +139,34 @@
     for (std::uint32_t h = 1; h <= handles; ++h)
         ASSERT_TRUE(g.add(h, 0, bytes(per))) << h;
     EXPECT_FALSE(g.add(handles + 1, 0, bytes(1))) << "past the bound of all handles";
+    // A run put back takes its per bytes of the total again, so the last handle stays shut out.
+    const auto run = g.take(1);
+    ASSERT_TRUE(run);
+    g.put_back(1, *run);
+    EXPECT_FALSE(g.add(handles + 1, 0, bytes(1))) << "no room once the run is back";
     // Taking handle 1's run frees per bytes of the total, which lets the last handle's byte in.
     ASSERT_TRUE(g.take(1));
     EXPECT_TRUE(g.add(handles + 1, 0, bytes(1))) << "room again once a run was taken";
+    // That byte leaves per - 1 bytes of the total, one less than handle 1 may hold by itself.
+    EXPECT_FALSE(g.add(1, 0, bytes(per))) << "one byte past the bound of all handles";
+    EXPECT_TRUE(g.add(1, 0, bytes(per - 1))) << "up to the bound of all handles";
+    ASSERT_TRUE(g.take(1));
 
     // The third argument of start decides whether the handle gathers at all. stop(9) ends
     // gathering for handles started with 9, while gathers(500) stays true until the handle ends.
     g.start(500, 9, true);
     g.start(501, 9, false);
     EXPECT_FALSE(g.add(501, 0, bytes(1))) << "a handle made not to gather";
+    g.start(502, 10, true);
     g.stop(9);
     EXPECT_FALSE(g.add(500, 0, bytes(1)));
+    EXPECT_TRUE(g.add(502, 0, bytes(1))) << "a handle of another file goes on";
     EXPECT_TRUE(g.gathers(500)) << "still counted until its release";
+    // A handle never started takes no write and has nothing to give.
+    EXPECT_FALSE(g.gathers(999));
+    EXPECT_FALSE(g.add(999, 0, bytes(1)));
+    EXPECT_FALSE(g.take(999));
+    EXPECT_EQ(g.take_failure(999), 0);
     EXPECT_FALSE(g.order_of(999)) << "a handle that never gathered";
 }
 
@@ -111,9 +180,18 @@
     g.set_failed(3, 28);
     EXPECT_EQ(g.take_failure(3), 5) << "the first failure";
     EXPECT_EQ(g.take_failure(3), 0) << "answered once";
+    // A failure after that is kept in its turn, for this handle alone.
+    g.start(4, 30, true);
+    g.set_failed(3, 13);
+    EXPECT_EQ(g.take_failure(4), 0) << "another handle of the same file";
+    EXPECT_EQ(g.take_failure(3), 13) << "a failure after the first was answered";
+    // One still waiting at the end goes with its handle: the next open of that number starts clean.
+    g.set_failed(3, 13);
     g.end(3);
     EXPECT_FALSE(g.gathers(3));
     EXPECT_EQ(g.take_failure(3), 0);
+    g.start(3, 31, true);
+    EXPECT_EQ(g.take_failure(3), 0) << "a failure of the handle before it";
 }
 
 TEST(gathered_writes, most_of_the_files_made_lately_must_have_been_written_in_pieces)
